When a PayFast payment is recorded, the receipt's notes name only the gateway and the payment id. The notification can also carry the net amount, but the receipt does not show it. Include the fee and the net amount in the notes when a fee was taken, so that bookkeepers can match payouts to receipts.

The receipt is filled with the gross amount, and its notes hold the gateway's name and our payment id. That is right for settling the invoice, because the customer did pay the gross. But PayFast pays out less than that, and the posted `amount_net` field, which says how much less, does not reach the receipt. Someone comparing payouts with receipts therefore has to look up the difference for each payment elsewhere.

I put the figures in `receipt.notes`, because `Receipt` has no field for a fee, and `receipt.amount` must stay the gross or the invoice would look underpaid. A small helper, `feeNote`, reads `amount_net` and subtracts it from the gross in whole cents. PayFast also posts `amount_fee`, but with a minus sign, and I would have to check whether `Money::parse` accepts one. Subtracting avoids that question, and the fee and net in the notes always add up to the recorded gross. The text comes from `money::text`, which formats cents with two decimals, so `core/Money.h` has to be included.

Take a gateway named "Card payments", payment id "P-17", a gross of 150.00 and a net of 146.55. At present the notes are "Paid online through Card payments (P-17)". With the helper, 15000 minus 14655 cents gives 345, and the notes become "Paid online through Card payments (P-17), fee 3.45, net 146.55". If `amount_net` is missing or is no readable amount, the helper answers an empty string and the notes read as they do today. The same holds when the net equals or exceeds the gross, since there is then no fee to report.

The fee is only information, so an odd net amount must not stop a payment from being recorded; that is why the helper never refuses anything. The route calls `handle` with the raw body and the remote address as before, and the outcome it gets is the same. A test should pin down the notes for a net below the gross, for a missing net and for a net equal to the gross, and check that the receipt's amount is the gross in all three. Any existing test that compares the full notes while posting a lower net still has to be checked.

@@ -13,6 +13,7 @@
 #include "billing/InvoiceReceipts.h"
 #include "billing/InvoiceRecords.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 #include "http/HttpError.h"
 #include "storage/Database.h"
 
@@ -45,6 +46,18 @@
     // sides. Its time does not depend on where they differ, and lower-casing lets either case of
     // hex match.
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// What PayFast kept of the payment, to follow the receipt's notes: ", fee 3.45, net 146.55".
+// Empty when the posted net amount is missing, unreadable or not below the gross; the fee is only
+// information, so it never stands in the way of recording the payment.
+QString feeNote(const payfast::Fields& posted, const Money& gross) {
+    const auto net = Money::parse(payfast::value(posted, "amount_net"));
+    if (!net) return QString();
+    // Worked out from the two amounts, since PayFast posts amount_fee with a minus sign.
+    const qint64 fee = gross.cents() - net->cents();
+    if (fee <= 0) return QString();
+    return ", fee " + money::text(fee) + ", net " + money::text(net->cents());
 }
 
 } // namespace
@@ -114,7 +127,8 @@
         receipt.amount = *gross;
         receipt.date = invoice_records::today(pid);
         receipt.method = "payfast";
-        receipt.notes = "Paid online through " + gateway->name + " (" + paymentId + ")";
+        receipt.notes = "Paid online through " + gateway->name + " (" + paymentId + ")" +
+                        feeNote(posted, *gross);
         receipt.gatewayReference = gatewayPaymentId.isEmpty() ? paymentId : gatewayPaymentId;
         invoice_receipts::receive(inv, receipt, 0);
         tx.commit();
